The 3D preview can draw its frames in two ways: from vertex arrays, or with one call per vertex when OGL.ImmediateFrames is set. The pixel checks for lighting, tints, invisible faces, culling, the grid and context readiness run only with the default, so a fault in per-vertex frames goes unnoticed. Run these checks for both ways, with test names that tell them apart, and check that both give the same picture for plain, selected, partly hidden and smooth boxes. The drawing mode and the grid colour must not carry over from one preview test to the next.

The preview tests draw a box with Render3DView and then read pixels back. The fixture turns the grid off and adds the box, but it never touches OGL.ImmediateFrames. That flag is false by default in OGLState, so the checks on lighting, tints, invisible faces, culling, the grid and readiness only ever see frames built from the vertex arrays.

The flag is documented as a test seam that makes frames go one call per vertex, as the selection pass does. That makes it more than a curiosity: the selection pass depends on drawing of this kind, and a selection pass leaves no picture to inspect. An ordinary frame drawn per vertex is the one place where a wrong corner, normal or colour in that style of drawing shows up as a pixel.

Take the tint check with a selected brush. Today it draws with ImmediateFrames false and expects red to exceed green by more than 40. If the per-vertex way forgot the selected-brush colour and drew the box white, red and green would be equal in such a frame, yet the test would still pass, because no such frame is drawn. With the flag as a parameter, the same body runs a second time with the flag true, and a white box fails that comparison.

The bodies of the six tests need no new expectations for this. They describe what the preview should look like, not how the vertices reach GL. A value-parameterised test fits that well: each body stays in one copy and runs once per value of the flag. A loop inside each test would also work, but brush and settings changes from the first round would leak into the second, and a failure would not say by its name which way of drawing broke.

I keep PreviewTest as the plain fixture and derive PreviewPathTest from it, which sets OGL.ImmediateFrames from GetParam() after the base set-up has finished. The order matters a little: the context is created and the GL state is filled in first, exactly as before, and only then does the drawing mode change. The plain fixture is still needed because a test that compares both ways has to switch the flag itself and has no use for a parameter.

Running the checks twice is not enough, because they sample few points. A lit pixel at the centre and a black one near the corner say nothing about a missing triangle elsewhere. So I also want to draw the same scene both ways and compare the whole 160 by 120 picture. That asks a stronger question and needs no hand-computed colours, because each frame serves as the reference for the other.

For that comparison I read the frame in a single glReadPixels call. PixelAt would do the job too, but it makes one glReadPixels call per pixel, and two full frames would need 38400 such calls. The read uses the back buffer and a pack alignment of 1, the same settings PixelAt uses, so both helpers look at the same picture.

The comparison counts a pixel as different when any channel is more than 2 apart. With equal corners I expect equal pixels, and the small margin only leaves room for rounding. For example, a pixel of (200, 200, 200) against (201, 201, 201) is accepted, while (200, 200, 200) against (200, 100, 100) counts as one difference and fails the expectation of 0.

Two black frames would also be equal, and that would be a worthless pass. I therefore count the non-background pixels of the array frame and require more than 200. At the default camera distance the box is roughly 50 pixels wide and of similar height, so it covers well over a thousand pixels, and 200 leaves plenty of slack even when its top cap is hidden.

The scenes for the comparison follow the ways in which one triangle can differ from the next. The plain box is the base case. The selected case adds an unselected second box that is partly behind the first and selects both the first brush and its top cap, so the colour changes between brushes and within one. The hidden case marks the top cap invisible with ShowInvisible off, so a triangle has to be skipped in the middle of the brush.

The smooth case sets Smooth to 1 on every face and calls ComputeBrushNormals, because corner normals are derived data and have to be recomputed. From the default camera mostly one wall is visible, so I move the camera to (3.5, 3, 3.5) with yaw 45. By the documented meaning of camera space, the line of sight then runs along about (-0.61, -0.5, -0.61) and meets x = 0 and z = 0 at a height of about 0.14, inside the box. Two walls and their shared edge are in view, which is where smooth and flat normals differ.

I leave the grid out of the frame comparison. The header says that DrawBrushes3D fills the vertex storage, so the choice between the two ways probably concerns the brushes only. The grid test itself still runs for both values of the flag, which pins down that the grid appears when it is on and is absent when it is off.

Global state needs care now. The grid test sets OGL.Grid3DRGB to pure green, and neither PreviewTest nor the shared scene fixture's TearDown puts it back. The scheme default is (64/255, 64/255, 80/255), but after that test it stays (0, 1, 0) for whatever runs next in the process. ImmediateFrames would leak in the same way. PreviewTest therefore gets a TearDown that clears the flag and restores the grid colour held when the fixture was constructed, and then calls the base TearDown. It also runs after a failed assertion, which a reset at the end of a test body would not.

The one visible side effect is naming. The six tests now appear under Frames/PreviewPathTest with an ending of Arrays or PerVertex, so a saved filter that selects them through PreviewTest has to be adjusted. The opening comment also has to change, since it speaks of a single box and says nothing about the two ways of drawing. What the tests pin down is that both ways satisfy the same pixel checks and that their pictures agree for these four scenes.

@@ -1,6 +1,8 @@
 /*
- * Draws a single box or an empty scene in the 3D view and judges the result by the colour of
- * sampled pixels, then checks colour splitting and camera movement as plain arithmetic. The
+ * Draws one box, two boxes or an empty scene in the 3D view and judges the result by the colour
+ * of sampled pixels, then checks colour splitting and camera movement as plain arithmetic. A
+ * frame can go to GL from vertex arrays or with one call per vertex (OGL.ImmediateFrames): the
+ * PreviewPathTest cases run once for each way, and others compare whole frames of the two. The
  * drawing tests set global settings, brush or OGL state, call Render3DView and read pixels
  * afterwards, so a frame must be drawn before its samples are taken. A black background is what
  * tells undrawn pixels from drawn ones.
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,67 @@
         // A box under the default camera's line of sight.
         box_ = AddBox(Vec3{-1, 0, -1}, Vec3{1, 1, 1});
     }
+    void TearDown() override
+    {
+        // The base fixture resets neither of these.
+        OGL.ImmediateFrames = false;
+        OGL.Grid3DRGB = gridColour_;
+        GLSceneTest::TearDown();
+    }
+
     // A pixel on the box's top cap, seen from the default camera.
     static Rgb OnTopCap() { return PixelAt(Width / 2, 40); }
+
+    // R, G and B of every pixel of a frame, rows from the bottom.
+    using Frame = std::vector<unsigned char>;
+
+    static Frame DrawFrame(bool immediate)
+    {
+        OGL.ImmediateFrames = immediate;
+        Render3DView();
+        Frame frame(static_cast<size_t>(Width) * Height * 3);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
+    // Draws the scene as it stands both ways and compares every pixel. A channel may be off by
+    // 2 for rounding.
+    static void ExpectSameFrameBothWays()
+    {
+        const Frame arrays = DrawFrame(false);
+        const Frame perVertex = DrawFrame(true);
+        int drawn = 0;
+        int differing = 0;
+        for (size_t i = 0; i < arrays.size(); i += 3) {
+            const Rgb a{arrays[i], arrays[i + 1], arrays[i + 2]};
+            const Rgb b{perVertex[i], perVertex[i + 1], perVertex[i + 2]};
+            drawn += !IsBackground(a);
+            differing += std::abs(a.R - b.R) > 2 || std::abs(a.G - b.G) > 2 || std::abs(a.B - b.B) > 2;
+        }
+        EXPECT_GT(drawn, 200) << "two empty frames would be equal as well";
+        EXPECT_EQ(differing, 0);
+    }
+
     int32_t box_ = -1;
+
+private:
+    // The grid colour before the test.
+    const std::array<float, 3> gridColour_ = OGL.Grid3DRGB;
 };
 
-TEST_F(PreviewTest, AnUnselectedBoxIsLitWhiteOnTheBackground)
+// Checks that hold for either way of drawing; the parameter is OGL.ImmediateFrames.
+class PreviewPathTest : public PreviewTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PreviewTest::SetUp();
+        OGL.ImmediateFrames = GetParam();
+    }
+};
+
+TEST_P(PreviewPathTest, AnUnselectedBoxIsLitWhiteOnTheBackground)
 {
     Render3DView();
     const Rgb c = Centre();
@@ -47,7 +108,7 @@
     EXPECT_TRUE(IsBackground(PixelAt(2, 2)));
 }
 
-TEST_F(PreviewTest, SelectedBrushesAndFacesAreTinted)
+TEST_P(PreviewPathTest, SelectedBrushesAndFacesAreTinted)
 {
     BrushAt(box_).Selected = true;
     Render3DView();
@@ -66,7 +127,7 @@
     EXPECT_GT(face.G, face.B + 40);
 }
 
-TEST_F(PreviewTest, InvisibleFacesAreHiddenOnlyWhenAskedTo)
+TEST_P(PreviewPathTest, InvisibleFacesAreHiddenOnlyWhenAskedTo)
 {
     for (Face& f : BrushAt(box_).Faces) {
         f.Invisible = f.PolygonId == PolygonTopCap;
@@ -82,7 +143,7 @@
     EXPECT_FALSE(IsBackground(Centre()));
 }
 
-TEST_F(PreviewTest, BackFacesAreCulled)
+TEST_P(PreviewPathTest, BackFacesAreCulled)
 {
     // The camera sits in the middle of the box, where the walls show their backs.
     Render.Camera.Position = Vec3{0, 0.5f, 0};
@@ -91,9 +152,10 @@
     EXPECT_TRUE(IsBackground(PixelAt(10, 10)));
 }
 
-TEST_F(PreviewTest, TheGridIsDrawnOnlyWhenItIsOn)
-{
-    // With the box gone, a pixel with green alone can only come from the grid.
+TEST_P(PreviewPathTest, TheGridIsDrawnOnlyWhenItIsOn)
+{
+    // With the box gone, a pixel with green alone can only come from the grid. TearDown puts the
+    // grid colour back.
     InitBrushArrays();
     OGL.Grid3DRGB = {0.0f, 1.0f, 0.0f};
     auto gridPixels = [] {
@@ -114,7 +176,7 @@
     EXPECT_EQ(gridPixels(), 0);
 }
 
-TEST_F(PreviewTest, NothingIsDrawnBeforeTheContextIsReady)
+TEST_P(PreviewPathTest, NothingIsDrawnBeforeTheContextIsReady)
 {
     Render3DView();
     ASSERT_FALSE(IsBackground(Centre()));
@@ -125,6 +187,49 @@
     Render3DView();
     EXPECT_TRUE(IsBackground(Centre()));
     OGL.GLReady = true;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PreviewPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "PerVertex" : "Arrays");
+                         });
+
+TEST_F(PreviewTest, APlainBoxLooksTheSameBothWays)
+{
+    ExpectSameFrameBothWays();
+}
+
+TEST_F(PreviewTest, SelectedBrushesAndFacesLookTheSameBothWays)
+{
+    // An unselected box partly behind the first: the colour changes between the brushes and, with
+    // the cap selected, within one.
+    AddBox(Vec3{0.5f, 0, -3}, Vec3{2.5f, 2, -1.5f});
+    BrushAt(box_).Selected = true;
+    for (Face& f : BrushAt(box_).Faces) {
+        f.Selected = f.PolygonId == PolygonTopCap;
+    }
+    ExpectSameFrameBothWays();
+}
+
+TEST_F(PreviewTest, ABoxWithHiddenFacesLooksTheSameBothWays)
+{
+    for (Face& f : BrushAt(box_).Faces) {
+        f.Invisible = f.PolygonId == PolygonTopCap;
+    }
+    Settings.ShowInvisible = false;
+    ExpectSameFrameBothWays();
+}
+
+TEST_F(PreviewTest, ASmoothBoxLooksTheSameBothWays)
+{
+    for (Face& f : BrushAt(box_).Faces) {
+        f.Smooth = 1;
+    }
+    ComputeBrushNormals(box_);
+    // Seen across a corner, so that two walls sharing their corner normals are in view.
+    Render.Camera.Position = Vec3{3.5f, 3, 3.5f};
+    Render.Camera.Rotation = Vec3{-30, 45, 0};
+    ExpectSameFrameBothWays();
 }
 
 TEST(ColorToRGBFloats, IgnoresTheHighByte)
